When an engine reports a highest list trigger or event above 15, the assembler accepts numbers that the instruction operand cannot hold. The operand keeps four bits, so trigger 16 silently becomes trigger 0 and the compiled list waits on, arms or signals the wrong one. Such numbers should fail with the existing engine-limit error, while numbers from 0 to 15 within the engine's limit keep working.

The three emits for list triggers and events compare the number with the engine's own limit, `traits_.maxListTrigger` or `traits_.maxListEvent`, and raise `codes::kListEngineLimit` above it. That limit is a full byte in `ListTraits`, so it can be as high as 255. The operand is narrower: `numberOperand` masks the number with 15 before shifting it to bit 32, as the comment in `emitWaitForListTrigger` already says. Nothing in the three checks connects these two widths, so a number can pass the check and still lose its upper bits.

Take an engine with `maxListTrigger` 20 and a wait for trigger 16. Today 16 > 20 is false, so the check passes, and `numberOperand(16)` is 0. With `kTriggerWaitBit` added, the operand is 0x0000008000000000, which is exactly the operand for trigger 0. With `maxListEvent` 31, event 17 becomes 0x0000000100000000, which is event 1. The status stays clean in both cases, so the mistake would only surface when the list runs. Under the new condition both calls fail with `codes::kListEngineLimit`. Trigger 15 on the same engine still passes, because 15 is within both bounds.

I put the two bounds into one small file-local predicate, `fitsEngineAndOperand`, because all three emits need the same rule and should not drift apart. The operand bound comes from `numberOperand(0xFF) >> 32`, which is 15, so the format's mask remains the one place that defines the width. Clamping the traits in `setCapabilities` is the obvious alternative, but `getCapabilities` returns the same record, and callers would then see a limit that the engine did not report. Widening the field is not an option either, because bit 39 of the operand is the trigger-wait flag and the engine fixes the layout.

`codes::kListEngineLimit` is the right code for the new refusal. Its description covers a number above the engine's limit as well as a trigger instruction that the engine's p-code cannot express, so a caller needs no new error to handle. The p-code version 0 test in `emitReadyForListTrigger` stays first in its condition. `Session` passes triggers and events masked with 0xFF, so values up to 255 can arrive unless it checks them earlier, which I still have to check. An engine whose limits are 15 or lower sees no difference, since its own limit is then the tighter or equal bound.

A test should use traits with both limits above 15 and pin down the boundary for the three emits: 15 is encoded as 0x0000000F00000000, plus the wait bit for the trigger wait, and 16 gives `codes::kListEngineLimit`. It should also confirm that the buffer does not grow on the refused call, since the return comes before anything is appended. A case with a limit of 2 and trigger 3 keeps the engine's own bound covered.

@@ -21,6 +21,20 @@
 
 // __builtin_ctzll is undefined for 0; 0x10 gives 4.
 uint8_t countTrailingZeros(uint64_t value) { return value == 0 ? 255 : static_cast<uint8_t>(__builtin_ctzll(value)); }
+
+namespace {
+
+// The highest trigger or event number an operand can hold: numberOperand keeps four bits at bit 32,
+// so this is 15.
+constexpr uint8_t kMaxOperandNumber = static_cast<uint8_t>(numberOperand(0xFF) >> 32);
+
+// The engine reports its limit as a whole byte, which can exceed what the operand holds. Without the
+// second bound, 16 on an engine with limit 20 would be stored as 0.
+bool fitsEngineAndOperand(uint8_t number, uint8_t engineLimit) {
+  return number <= engineLimit && number <= kMaxOperandNumber;
+}
+
+}  // namespace
 
 void Assembler::fail(int64_t code, tStatus& status, uint64_t line) {
   status.setCode(code, VL_SITE_AT(sites::kAssembler, line));
@@ -191,9 +205,9 @@
 
 void Assembler::emitWaitForListTrigger(uint8_t trigger, tStatus& status) {
   if (status.isFatal()) return;
-  // Bounded by the engine's highest trigger; numberOperand keeps the number's low four bits at bit
-  // 32.
-  if (trigger > traits_.maxListTrigger) {
+  // Bounded by the engine's highest trigger and by the operand's four bits, so numberOperand drops
+  // nothing from the number.
+  if (!fitsEngineAndOperand(trigger, traits_.maxListTrigger)) {
     fail(codes::kListEngineLimit, status, __LINE__);
     return;
   }
@@ -203,8 +217,8 @@
 
 void Assembler::emitReadyForListTrigger(uint8_t trigger, tStatus& status) {
   if (status.isFatal()) return;
-  // Engines of p-code version 0 have no such instruction.
-  if (traits_.pcodeVersion == 0 || trigger > traits_.maxListTrigger) {
+  // Engines of p-code version 0 have no such instruction; the trigger is bounded as in the wait.
+  if (traits_.pcodeVersion == 0 || !fitsEngineAndOperand(trigger, traits_.maxListTrigger)) {
     fail(codes::kListEngineLimit, status, __LINE__);
     return;
   }
@@ -213,7 +227,8 @@
 
 void Assembler::emitListEvent(uint8_t event, tStatus& status) {
   if (status.isFatal()) return;
-  if (event > traits_.maxListEvent) {
+  // Events share the triggers' four-bit operand field.
+  if (!fitsEngineAndOperand(event, traits_.maxListEvent)) {
     fail(codes::kListEngineLimit, status, __LINE__);
     return;
   }
